Adding or correcting a member of the kind 5, 6 and 7 function table means keeping a separate case list, a list-size check and a hand-typed last address and count in step. The build compares just three members' last addresses with their lists, and it never compares a row's count with its list, so a slip in a row compiles silently. I want each hand-translated routine's row to say which instruction layout it uses, and the build to stop when the row's entry, last address or count disagrees with its case addresses. The table's contents and order must stay as they are.

The function table describes a family member with its name, entry, last address, instruction count, function and case list. The entry and the function both come from the descriptor passed as D, so they can't drift apart. The last address and the count are typed in the row, and the case list is a constant defined further up and found by pasting `_cases` onto the descriptor's name. A member therefore lives in two places, and the comment above `MEMBER` admits that the two numbers are typed by hand.

The build checks little of this. Three `static_assert` lines compare the end of a case list with a known address, for `k7_course_minus`, `k7_flank_plus` and `k6_side_minus`. Even those compare the list with a number typed in the assertion, and not with the number in the row. The size assertions cover the eight offset arrays, but their comment only says that the sizes must equal the counts in the table. Nothing enforces that sentence.

Kind 5's chase shows the gap. Its entry is 0x01ec66 and the last offset in `chase_offs` is 0x46, so its last address is 0x01ecac, and the array has 16 offsets. If the row said 0x01ecaa or 15, the file would compile today, because no assertion mentions that row. The descriptor would then carry a count of 15 next to a list length of 16. Whatever reads the table would probably misjudge where the routine ends, and that is hard to trace back to one digit.

With the new rows, the same slip stops the build at the row itself. `cases_fit` receives the list, its length, the entry, the last address and the count, and returns false for 0x01ecaa because the list ends at 0x01ecac. It returns false for 15 because the list has 16 entries. With the correct 0x01ecac and 16 it returns true, and the row yields the same seven values as before.

I considered dropping the typed last address and count and computing both from the list. That would be shorter, but it would remove the only independent statement of where a routine ends. If somebody lost an offset from the middle of `veer_offs`, a derived count would follow the mistake from 27 to 26 without a word. Typed numbers are useful once they are compared with something, so I keep them and make the comparison mandatory.

The case lists themselves don't need names. Each one is the descriptor's entry combined with an offset array, so a variable template over the two, `member_cases`, says the same thing in one definition. The row then names the offset array directly, and a reader sees the layout beside the routine. Since the macro uses D for the entry, the function and the list, a row still can't pair one routine with another member's addresses.

Kind 7's flank pair and its course pair need a second form. They lack the four-byte instruction at 0x04, so their lists leave that offset out and move the later ones down by 4. `plain_cases` holds that rule once, where the present lines repeat the arguments `0x04, 4` four times. For the minus flank the sum is 0x021346 + 0x8e - 4 = 0x0213d0 with 35 instructions, which is what its row gives. Had that row used the full layout by mistake, the list would end at 0x0213d4 with 36 entries, and the build would refuse it.

A list of members expanded twice by the preprocessor, once for the case lists and once for the table, would also put everything in one row. It needs a long macro with a backslash on each line, and it still generates named constants that nobody refers to by hand. The descriptors already serve as reference template arguments through `fn<D>`, so the variable template relies on a language feature that the table uses today.

The comparison also looks at the order of the addresses. Count and last address alone would miss two offsets swapped in the middle, or one typed as a neighbour's value. In `chase_offs`, for example, writing 0x12 a second time in place of 0x18 leaves 16 entries ending in 0x46. `cases_fit` requires each address after the first to be even and greater than the one before it, so the repeated value fails. An offset that is wrong but still even and in order gets through, and only a comparison with the ROM could catch that.

The hold routine and its random follow-up aren't family members, but their rows have the same weakness: an entry, a last address and a count typed next to an array of typed addresses. They can go through the same check using a general row macro underneath the member macros. Their arrays have to become `constexpr`, because the check reads their elements during compilation. `hold_cases` has 27 addresses from 0x020008 to 0x02006c, and `random_next_cases` has 8 from 0x02006e to 0x020090, so both rows satisfy it.

I put the failure in a `static_assert` inside `checked_cases`, a small template that takes the result of the comparison and hands back the list pointer. The row gets its pointer through that call, so the check can't be left out while the row macro is used. It also gives a readable message, and the compiler points at the table row where the instantiation starts. Both functions are `consteval`, so the pointer is computed at build time and no work is added at program start.

The separate size assertions and the three end-address assertions then have no job left. Each offset array is used by at least one row, and each row compares the resulting length with its own count. An offset lost from `approach_offs` would leave 39 entries against a typed 40 in both approach rows. The comments need attention too, because the one on sizes and the one on `MEMBER` describe the old arrangement, and the notes about the flank lists should point to the plain row form.

One detail of the macros deserves care. The template arguments contain a comma, and the preprocessor would split `member_cases<D, offs>.a` into two arguments when it is handed to the general macro. Parentheses around the whole expression prevent that and don't change its meaning. The row keeps passing the list's own length in the last field, just as it does today, and the two chase data rows built by `x68_stretch_desc` keep their form.

The build is the main test here, since it evaluates the comparison for each row that uses the macros. Beyond that, a test should pin down that the table keeps its order and its values: kind 5's chase first with 0x01ecac and 16, kind 7's minus course drive with 0x021620 and 42, and the hold with 27. As a manual check, I would change one count and repeat one offset and confirm that compilation stops each time.

@@ -5,7 +5,9 @@
 // aims at the cabinet's vehicle, kinds 6 and 7 at the lead point ahead of the
 // own vehicle. The 96 bytes in front of the kind 6 and kind 7 chase routines
 // are ROM data that the program also holds as code; they run on into the
-// chase routines.
+// chase routines. A row of the function table at the end names a routine, its
+// instruction layout, its last address and its instruction count, and the
+// build stops when they don't agree.
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
@@ -83,7 +85,8 @@
 
 // The lists from here on hold the byte offset of each instruction from its routine's entry, so one
 // list serves every member with the same instruction layout. The last offset is the closing rts:
-// for kind 5's chase 0x01ec66 + 0x46 = 0x01ecac, the last address given in the function table.
+// for kind 5's chase 0x01ec66 + 0x46 = 0x01ecac, the last address that its row in the function
+// table has to give.
 constexpr uint32_t chase_offs[] = {0x00, 0x04, 0x08, 0x0c, 0x12, 0x18, 0x1e, 0x22,
                                    0x24, 0x28, 0x2a, 0x30, 0x36, 0x3a, 0x40, 0x46};
 constexpr uint32_t side_offs[] = {
@@ -97,8 +100,7 @@
     0x4c, 0x50, 0x52, 0x54, 0x58, 0x5c, 0x60, 0x64, 0x66, 0x68, 0x6c, 0x6e, 0x72, 0x78, 0x7a, 0x7c, 0x80,
     0x82, 0x88, 0x8e, 0x90, 0x94, 0x96, 0x9c, 0xa2, 0xa6, 0xac, 0xb2, 0xb4, 0xba, 0xbe, 0xc2, 0xc4, 0xca,
     0xd0, 0xd4, 0xda, 0xe0, 0xe2, 0xe8, 0xee};
-// Also serves kind 7's flank pair, whose lists are made from this one with the instruction at 0x04
-// taken out.
+// Also serves kind 7's flank pair, whose rows (MEMBER_PLAIN) take the instruction at 0x04 out.
 constexpr uint32_t timed_offs[] = {
     0x00, 0x04, 0x08, 0x0c, 0x12, 0x18, 0x1e, 0x22, 0x26, 0x2a, 0x2e, 0x30, 0x32, 0x36, 0x3c, 0x3e, 0x42, 0x46,
     0x4a, 0x4c, 0x4e, 0x52, 0x54, 0x58, 0x5a, 0x60, 0x66, 0x68, 0x6c, 0x70, 0x72, 0x78, 0x7e, 0x82, 0x88, 0x8e};
@@ -107,6 +109,7 @@
 constexpr uint32_t approach_offs[] = {
     0x00, 0x04, 0x08, 0x0c, 0x12, 0x18, 0x1e, 0x22, 0x26, 0x2a, 0x2c, 0x2e, 0x32, 0x38, 0x3a, 0x3e, 0x42, 0x46, 0x48, 0x4a,
     0x4e, 0x50, 0x54, 0x56, 0x5c, 0x62, 0x64, 0x6a, 0x6e, 0x72, 0x78, 0x7e, 0x80, 0x84, 0x86, 0x8c, 0x92, 0x96, 0x9c, 0xa2};
+// Kind 6's course pair has all of these, kind 7's (MEMBER_PLAIN) lacks the instruction at 0x04.
 constexpr uint32_t course_offs[] = {
     0x00, 0x04, 0x08, 0x0c, 0x12, 0x18, 0x1e, 0x22, 0x26, 0x28, 0x2a, 0x2e, 0x30, 0x36, 0x3a,
     0x3e, 0x42, 0x46, 0x48, 0x4a, 0x4e, 0x54, 0x56, 0x5a, 0x5e, 0x62, 0x64, 0x66, 0x6a, 0x6c,
@@ -117,108 +120,90 @@
     0x00, 0x04, 0x08, 0x0c, 0x12, 0x18, 0x1e, 0x22, 0x26, 0x2a, 0x2e, 0x30, 0x32, 0x36, 0x3c,
     0x3e, 0x42, 0x46, 0x4a, 0x4c, 0x4e, 0x52, 0x54, 0x58, 0x5a, 0x5c, 0x62, 0x68, 0x6a, 0x6e,
     0x72, 0x74, 0x7a, 0x80, 0x84, 0x8a, 0x90, 0x92, 0x96, 0x98, 0x9e, 0xa4, 0xa8, 0xae, 0xb4};
-// These sizes must equal the counts written by hand in the function table below, so an offset lost
-// or added here stops the build. The flank pair and kind 7's course pair are one lower there, 35
-// and 42, because they drop an instruction.
-static_assert(std::size(chase_offs) == 16 && std::size(side_offs) == 49 && std::size(side_front_offs) == 58);
-static_assert(std::size(timed_offs) == 36 && std::size(veer_offs) == 27 && std::size(approach_offs) == 40);
-static_assert(std::size(course_offs) == 43 && std::size(timed2_offs) == 45);
-
-// The name pasted together here, the descriptor's name plus _cases, is the one MEMBER looks up
-// later, so the lists written out below must follow the same pattern.
-#define CHASE_CASES(D) constexpr obj_case_list D##_cases = obj_cases(D.entry, chase_offs);
-CHASE_CASES(k5_chase)
-CHASE_CASES(k6_chase)
-CHASE_CASES(k7_chase)
-#undef CHASE_CASES
-constexpr obj_case_list k5_side_plus_cases = obj_cases(k5_side_plus.entry, side_offs);
-constexpr obj_case_list k5_side_minus_cases = obj_cases(k5_side_minus.entry, side_offs);
-constexpr obj_case_list k6_side_plus_cases = obj_cases(k6_side_plus.entry, side_front_offs);
-constexpr obj_case_list k6_side_minus_cases = obj_cases(k6_side_minus.entry, side_front_offs);
-constexpr obj_case_list k7_side_plus_cases = obj_cases(k7_side_plus.entry, side_offs);
-constexpr obj_case_list k7_side_minus_cases = obj_cases(k7_side_minus.entry, side_offs);
-constexpr obj_case_list k5_timed_a_cases = obj_cases(k5_timed_a.entry, timed_offs);
-constexpr obj_case_list k5_timed_b_cases = obj_cases(k5_timed_b.entry, timed_offs);
-constexpr obj_case_list k5_timed_c_cases = obj_cases(k5_timed_c.entry, timed_offs);
-constexpr obj_case_list k5_timed_d_cases = obj_cases(k5_timed_d.entry, timed_offs);
-// Kind 7's flank routines lack the four-byte instruction at 0x04, so that offset is left out and
-// the later ones move down by 4. The last address of the minus side is 0x021346 + 0x8e - 4 =
-// 0x0213d0.
-constexpr obj_case_list k7_flank_minus_cases = obj_cases_without(k7_flank_minus.entry, timed_offs, 0x04, 4);
-constexpr obj_case_list k7_flank_plus_cases = obj_cases_without(k7_flank_plus.entry, timed_offs, 0x04, 4);
-constexpr obj_case_list k5_veer_plus_cases = obj_cases(k5_veer_plus.entry, veer_offs);
-constexpr obj_case_list k5_veer_minus_cases = obj_cases(k5_veer_minus.entry, veer_offs);
-constexpr obj_case_list k6_veer_plus_cases = obj_cases(k6_veer_plus.entry, veer_offs);
-constexpr obj_case_list k6_veer_minus_cases = obj_cases(k6_veer_minus.entry, veer_offs);
-constexpr obj_case_list k7_veer_plus_cases = obj_cases(k7_veer_plus.entry, veer_offs);
-constexpr obj_case_list k7_veer_minus_cases = obj_cases(k7_veer_minus.entry, veer_offs);
-constexpr obj_case_list k6_approach_cases = obj_cases(k6_approach.entry, approach_offs);
-constexpr obj_case_list k7_approach_cases = obj_cases(k7_approach.entry, approach_offs);
-constexpr obj_case_list k6_course_minus_cases = obj_cases(k6_course_minus.entry, course_offs);
-constexpr obj_case_list k6_course_plus_cases = obj_cases(k6_course_plus.entry, course_offs);
-// Shortened like the flank pair: 43 offsets become 42, and everything after 0x04 lies 4 bytes
-// lower than in kind 6's course drive.
-constexpr obj_case_list k7_course_minus_cases = obj_cases_without(k7_course_minus.entry, course_offs, 0x04, 4);
-constexpr obj_case_list k7_course_plus_cases = obj_cases_without(k7_course_plus.entry, course_offs, 0x04, 4);
-constexpr obj_case_list k6_timed_c_cases = obj_cases(k6_timed_c.entry, timed2_offs);
-constexpr obj_case_list k6_timed_d_cases = obj_cases(k6_timed_d.entry, timed2_offs);
-// Checks the shifted arithmetic against a known rts address: 0x02157e + 0xa6 - 4 = 0x021620. The
-// third check does the same for an unshifted list: 0x01fd58 + 0xee = 0x01fe46.
-static_assert(k7_course_minus_cases.a[k7_course_minus_cases.n - 1] == 0x021620);
-static_assert(k7_flank_plus_cases.a[k7_flank_plus_cases.n - 1] == 0x02146c);
-static_assert(k6_side_minus_cases.a[k6_side_minus_cases.n - 1] == 0x01fe46);
+// The case addresses of member K: its entry plus each offset of its layout.
+template <const auto& K, const auto& OFFS>
+constexpr obj_case_list member_cases = obj_cases(K.entry, OFFS);
+// The same for a member that lacks the four-byte instruction at 0x04 (kind 7's flank and course
+// pairs): that offset is left out and the later ones move down by 4. The last address of the minus
+// flank is 0x021346 + 0x8e - 4 = 0x0213d0.
+template <const auto& K, const auto& OFFS>
+constexpr obj_case_list plain_cases = obj_cases_without(K.entry, OFFS, 0x04, 4);
+
+// Whether a case list agrees with the numbers typed in its table row. The count catches an offset
+// lost or added, the last address a wrong entry or layout, and the order an offset that is
+// repeated or out of place.
+consteval bool cases_fit(const uint32_t* cases, uint32_t n, uint32_t entry, uint32_t last, uint32_t count) {
+    if (n != count || cases[0] != entry || cases[n - 1] != last) return false;
+    for (uint32_t i = 1; i < n; i++)
+        if (cases[i] <= cases[i - 1] || (cases[i] & 1)) return false;
+    return true;
+}
+// Hands a row its case list, and stops the build when the list doesn't fit the row.
+template <bool FITS>
+consteval const uint32_t* checked_cases(const uint32_t* cases) {
+    static_assert(FITS, "a table row's entry, last address or count disagrees with its case list");
+    return cases;
+}
 
 // Includes the instructions that the macros expand to: ten for the near and facing test from
 // 0x02001c, and six for the frame follow-up from 0x020052.
-const uint32_t hold_cases[] = {0x020008, 0x02000c, 0x020010, 0x020014, 0x020018, 0x02001a, 0x02001c,
-                               0x020020, 0x020026, 0x020028, 0x02002c, 0x020030, 0x020034, 0x020036,
-                               0x020038, 0x02003c, 0x02003e, 0x020042, 0x020044, 0x02004a, 0x020050,
-                               0x020052, 0x020058, 0x02005c, 0x020060, 0x020066, 0x02006c};
-const uint32_t random_next_cases[] = {0x02006e, 0x020072, 0x020074, 0x02007a,
-                                      0x020080, 0x020084, 0x02008a, 0x020090};
-
-// D serves twice, as the template argument that selects the member and as the prefix of its case
-// list, so a row can't pair a routine with another member's list. The last address and the count
-// are still typed by hand.
-#define MEMBER(name, fn, D, last, count) {name, D.entry, last, count, fn<D>, D##_cases.a, D##_cases.n}
+constexpr uint32_t hold_cases[] = {0x020008, 0x02000c, 0x020010, 0x020014, 0x020018, 0x02001a, 0x02001c,
+                                   0x020020, 0x020026, 0x020028, 0x02002c, 0x020030, 0x020034, 0x020036,
+                                   0x020038, 0x02003c, 0x02003e, 0x020042, 0x020044, 0x02004a, 0x020050,
+                                   0x020052, 0x020058, 0x02005c, 0x020060, 0x020066, 0x02006c};
+constexpr uint32_t random_next_cases[] = {0x02006e, 0x020072, 0x020074, 0x02007a,
+                                          0x020080, 0x020084, 0x02008a, 0x020090};
+
+// A table row. The last address and the count are typed by hand, independently of the case list,
+// and the build compares them with it.
+#define ROUTINE(name, fn, entry, last, count, cases, n) \
+    {name, entry, last, count, fn, checked_cases<cases_fit(cases, n, entry, last, count)>(cases), n}
+// The row of a family member. D gives the entry, the function and the case list, so a row can't
+// pair a routine with another member's addresses. The parentheses keep the comma between the
+// template arguments from splitting a macro argument.
+#define MEMBER(name, fn, D, offs, last, count) \
+    ROUTINE(name, fn<D>, D.entry, last, count, (member_cases<D, offs>.a), (member_cases<D, offs>.n))
+// The row of a member without the instruction at 0x04; its count is one below the layout's size.
+#define MEMBER_PLAIN(name, fn, D, offs, last, count) \
+    ROUTINE(name, fn<D>, D.entry, last, count, (plain_cases<D, offs>.a), (plain_cases<D, offs>.n))
 
 }  // namespace
 
 // The extern is needed because a const object at namespace scope would otherwise have internal
 // linkage and be invisible to other source files.
 extern const qv_fn_desc master_kind57_behaviours_fns[] = {
-    MEMBER("master_kind5_chase", master_bf_chase, k5_chase, 0x01ecac, 16),
-    MEMBER("master_kind6_chase", master_bf_chase, k6_chase, 0x01fc16, 16),
-    MEMBER("master_kind7_chase", master_bf_chase, k7_chase, 0x020e86, 16),
-    MEMBER("master_kind5_side_watch_plus", master_bf_side_watch, k5_side_plus, 0x01ed9a, 49),
-    MEMBER("master_kind5_side_watch_minus", master_bf_side_watch, k5_side_minus, 0x01ee98, 49),
-    MEMBER("master_kind6_side_watch_plus", master_bf_side_watch_front, k6_side_plus, 0x01fd26, 58),
-    MEMBER("master_kind6_side_watch_minus", master_bf_side_watch_front, k6_side_minus, 0x01fe46, 58),
-    MEMBER("master_kind7_side_watch_plus", master_bf_side_watch, k7_side_plus, 0x020f74, 49),
-    MEMBER("master_kind7_side_watch_minus", master_bf_side_watch, k7_side_minus, 0x021072, 49),
-    MEMBER("master_kind5_timed_drive_a", master_bf_timed, k5_timed_a, 0x01f096, 36),
-    MEMBER("master_kind5_timed_drive_b", master_bf_timed, k5_timed_b, 0x01f136, 36),
-    MEMBER("master_kind5_timed_drive_c", master_bf_timed, k5_timed_c, 0x01f2d6, 36),
-    MEMBER("master_kind5_timed_drive_d", master_bf_timed, k5_timed_d, 0x01f376, 36),
-    MEMBER("master_kind7_flank_minus", master_bf_flank, k7_flank_minus, 0x0213d0, 35),
-    MEMBER("master_kind7_flank_plus", master_bf_flank, k7_flank_plus, 0x02146c, 35),
-    MEMBER("master_kind5_veer_plus", master_bf_veer, k5_veer_plus, 0x01f1b6, 27),
-    MEMBER("master_kind5_veer_minus", master_bf_veer, k5_veer_minus, 0x01f236, 27),
-    MEMBER("master_kind6_veer_plus", master_bf_veer, k6_veer_plus, 0x02031c, 27),
-    MEMBER("master_kind6_veer_minus", master_bf_veer, k6_veer_minus, 0x02039c, 27),
-    MEMBER("master_kind7_veer_plus", master_bf_veer, k7_veer_plus, 0x0214ec, 27),
-    MEMBER("master_kind7_veer_minus", master_bf_veer, k7_veer_minus, 0x02156c, 27),
-    MEMBER("master_kind6_approach", master_bf_approach, k6_approach, 0x01ffdc, 40),
-    MEMBER("master_kind7_approach", master_bf_approach, k7_approach, 0x021208, 40),
-    MEMBER("master_kind6_course_drive_minus", master_bf_course, k6_course_minus, 0x0201c4, 43),
-    MEMBER("master_kind6_course_drive_plus", master_bf_course, k6_course_plus, 0x02028c, 43),
-    MEMBER("master_kind7_course_drive_minus", master_bf_course_plain, k7_course_minus, 0x021620, 42),
-    MEMBER("master_kind7_course_drive_plus", master_bf_course_plain, k7_course_plus, 0x0216d4, 42),
-    MEMBER("master_kind6_timed_drive_c", master_bf_timed_timeout, k6_timed_c, 0x020462, 45),
-    MEMBER("master_kind6_timed_drive_d", master_bf_timed_timeout, k6_timed_d, 0x020538, 45),
-    {"master_kind6_hold", 0x020008, 0x02006c, 27, master_kind6_hold, hold_cases, std::size(hold_cases)},
-    {"master_kind6_random_next", 0x02006e, 0x020090, 8, master_kind6_random_next, random_next_cases,
-     std::size(random_next_cases)},
+    MEMBER("master_kind5_chase", master_bf_chase, k5_chase, chase_offs, 0x01ecac, 16),
+    MEMBER("master_kind6_chase", master_bf_chase, k6_chase, chase_offs, 0x01fc16, 16),
+    MEMBER("master_kind7_chase", master_bf_chase, k7_chase, chase_offs, 0x020e86, 16),
+    MEMBER("master_kind5_side_watch_plus", master_bf_side_watch, k5_side_plus, side_offs, 0x01ed9a, 49),
+    MEMBER("master_kind5_side_watch_minus", master_bf_side_watch, k5_side_minus, side_offs, 0x01ee98, 49),
+    MEMBER("master_kind6_side_watch_plus", master_bf_side_watch_front, k6_side_plus, side_front_offs, 0x01fd26, 58),
+    MEMBER("master_kind6_side_watch_minus", master_bf_side_watch_front, k6_side_minus, side_front_offs, 0x01fe46, 58),
+    MEMBER("master_kind7_side_watch_plus", master_bf_side_watch, k7_side_plus, side_offs, 0x020f74, 49),
+    MEMBER("master_kind7_side_watch_minus", master_bf_side_watch, k7_side_minus, side_offs, 0x021072, 49),
+    MEMBER("master_kind5_timed_drive_a", master_bf_timed, k5_timed_a, timed_offs, 0x01f096, 36),
+    MEMBER("master_kind5_timed_drive_b", master_bf_timed, k5_timed_b, timed_offs, 0x01f136, 36),
+    MEMBER("master_kind5_timed_drive_c", master_bf_timed, k5_timed_c, timed_offs, 0x01f2d6, 36),
+    MEMBER("master_kind5_timed_drive_d", master_bf_timed, k5_timed_d, timed_offs, 0x01f376, 36),
+    MEMBER_PLAIN("master_kind7_flank_minus", master_bf_flank, k7_flank_minus, timed_offs, 0x0213d0, 35),
+    MEMBER_PLAIN("master_kind7_flank_plus", master_bf_flank, k7_flank_plus, timed_offs, 0x02146c, 35),
+    MEMBER("master_kind5_veer_plus", master_bf_veer, k5_veer_plus, veer_offs, 0x01f1b6, 27),
+    MEMBER("master_kind5_veer_minus", master_bf_veer, k5_veer_minus, veer_offs, 0x01f236, 27),
+    MEMBER("master_kind6_veer_plus", master_bf_veer, k6_veer_plus, veer_offs, 0x02031c, 27),
+    MEMBER("master_kind6_veer_minus", master_bf_veer, k6_veer_minus, veer_offs, 0x02039c, 27),
+    MEMBER("master_kind7_veer_plus", master_bf_veer, k7_veer_plus, veer_offs, 0x0214ec, 27),
+    MEMBER("master_kind7_veer_minus", master_bf_veer, k7_veer_minus, veer_offs, 0x02156c, 27),
+    MEMBER("master_kind6_approach", master_bf_approach, k6_approach, approach_offs, 0x01ffdc, 40),
+    MEMBER("master_kind7_approach", master_bf_approach, k7_approach, approach_offs, 0x021208, 40),
+    MEMBER("master_kind6_course_drive_minus", master_bf_course, k6_course_minus, course_offs, 0x0201c4, 43),
+    MEMBER("master_kind6_course_drive_plus", master_bf_course, k6_course_plus, course_offs, 0x02028c, 43),
+    MEMBER_PLAIN("master_kind7_course_drive_minus", master_bf_course_plain, k7_course_minus, course_offs, 0x021620, 42),
+    MEMBER_PLAIN("master_kind7_course_drive_plus", master_bf_course_plain, k7_course_plus, course_offs, 0x0216d4, 42),
+    MEMBER("master_kind6_timed_drive_c", master_bf_timed_timeout, k6_timed_c, timed2_offs, 0x020462, 45),
+    MEMBER("master_kind6_timed_drive_d", master_bf_timed_timeout, k6_timed_d, timed2_offs, 0x020538, 45),
+    ROUTINE("master_kind6_hold", master_kind6_hold, 0x020008, 0x02006c, 27, hold_cases, std::size(hold_cases)),
+    ROUTINE("master_kind6_random_next", master_kind6_random_next, 0x02006e, 0x020090, 8, random_next_cases,
+            std::size(random_next_cases)),
     x68_stretch_desc<&qvm_rt, rows, 0>("master_kind6_chase_data"),
     x68_stretch_desc<&qvm_rt, rows, 1>("master_kind7_chase_data"),
 };
@@ -226,4 +211,6 @@
 // length.
 extern const uint32_t master_kind57_behaviours_fns_n = std::size(master_kind57_behaviours_fns);
 
+#undef MEMBER_PLAIN
 #undef MEMBER
+#undef ROUTINE
